When a program edits the parameters of the active logical device with SetParamLD, only the stored entry changes. The driver keeps connecting with the old port, rate, timeout and computer name until SetActiveLD is called again for the same device, so the list and the real connection disagree without any error.

An edit that changes any of those four values on the active device should take effect on the driver's connection properties at once, and be remembered, just as activating the device does. Renaming the active device, or editing a device that is not active, should leave the connection properties alone.

setParamLD finds the entry for LDNumber, builds a new one from the LD properties, writes it into the list and stores the list. It does nothing more, and its comment says so outright: the connection properties are left alone even when the device is the active one. setActiveLD, on the other hand, records the number as active and then copies ComNumber, BaudRate, Timeout and a non-empty ComputerName into the driver's connection properties, with a comment that the driver connects through the active device from now on.

Those two statements do not fit together. Once a device is active, the driver should be connecting through it, but after an edit the driver is still using a copy of what the entry used to hold. The call answers Ok, the stored entry holds the new values, and nothing tells the caller that a second SetActiveLD is needed before they count.

Take an active device with number 2, port 3, rate index 6, timeout 100 and an empty computer name. The caller sets LDNumber to 2 and LDComNumber to 5, keeps the other LD values, and runs SetParamLD. Under the present lines the stored entry says port 5 while ComNumber still says 3, so the next connection goes to port 3. With the change, ComNumber becomes 5 in the same call and is saved through saveSetting, because 5 differs from the current 3. BaudRate and Timeout are set to 6 and 100 again, which saves nothing if the properties already hold those values.

This matters in the emulator, because the emulated device sits on one serial port and one rate and answers a local connection only there. A driver left on the old port by an unnoticed mismatch would probably get a connection failure, and the user would look for the fault in the stored list, which looks correct.

The simplest approach would be to run the copying part of setActiveLD after every edit of the active device. I don't want that, because a program may point ComNumber or BaudRate somewhere else by hand after activating a device. If it then only renames the entry, pulling the connection back to the stored line would be a surprising side effect of a rename. So I compare the old entry with the new one on port, rate, timeout and computer name, and touch the connection only when one of the four differs.

With the same device 2 on port 3, suppose the caller has since set ComNumber to 7 and now changes only LDName. The comparison finds the same four values, so ComNumber stays 7, exactly as it does under the present lines. If the caller changes LDTimeout from 100 to 150 instead, the entry counts as changed and the driver takes the whole line again: ComNumber goes back to 3 and Timeout becomes 150. I considered carrying over only the fields that changed, but that could leave the driver with a mix of the hand-set port and the new timeout that matches no stored device. Applying the entry as a whole means an edit of the line has the same effect as activating the device again.

The copying itself should exist once. I move it out of setActiveLD into connectThrough, which takes the context and a LogicalDevice and sets the same properties in the same order, with the same condition on the computer name. setActiveLD then calls it at the point where it did the copying before, after the active number is written and before showLogicalDevice fills the LD properties, so its own behaviour does not change. sameConnection sits beside it, and a connection field added to one of the two has its counterpart close by.

Both helpers have to be declared before setParamLD, and connectThrough uses the setConnectionSetting template, which currently stands after getParamLD. I move the template up with its body unchanged, next to showLogicalDevice, instead of adding a forward declaration. It still saves a setting only when the value differs from the current property, and still sets the property in every case. Any later user of the template keeps working, since the definition only comes earlier.

The order inside setParamLD needs some care. The comparison must run before devices[*index] is overwritten, otherwise it would compare the new entry with itself and never find a difference. The connection is updated after storeLogicalDevices, so the list is written first, as it is in setActiveLD's view of a stored entry. The check that refuses an unknown number or invalid LD values stays in front of all this, so a refused edit still answers InvalidParameters and reaches neither the list nor the connection.

The empty computer name keeps its existing meaning: it leaves the driver's ComputerName as it was. If an edit of the active device clears LDComputerName, the entry counts as changed and port, rate and timeout are applied, but ComputerName keeps the earlier name. That is what SetActiveLD does with such an entry today, and giving the two operations different rules here would only bring back the kind of disagreement I want to remove.

Two comments become wrong and have to be corrected: the one above setParamLD, and the file's opening comment, which names setActiveLD as the place where the active line is copied. The stored JSON keys and the active-device setting are not affected, so existing databases read as before. A caller who already runs SetActiveLD after SetParamLD gets the same final connection; the second call simply finds the properties already at the entry's values.

A test should activate a device, change its port with SetParamLD and expect ComNumber to follow, and ideally check that the new port is still there for a register object created later on the same database. A second case should edit a device that is not active and expect the connection properties to stay. A third should set ComNumber by hand, rename the active device and expect the hand-set port to survive. One more should clear the computer name of the active device and expect ComputerName to keep its earlier value.

@@ -5,8 +5,9 @@
  * devices live as compact JSON text in the device database's settings. They are read afresh on
  * each call and written back whole after a change, so no state is held between calls. A logical
  * device is known by its number. The active one is a separate setting, and setActiveLD copies its
- * line into the driver's connection properties through setConnectionSetting. Every handler returns
- * a ResultCodes value and is registered by name at the end.
+ * line into the driver's connection properties through connectThrough; setParamLD does the same when
+ * it changes the line of the active one. Every handler returns a ResultCodes value and is registered
+ * by name at the end.
  */
 #include "driver/CommandCodes.h"
 #include "driver/emulator/EmulatorOperations.h"
@@ -244,6 +245,35 @@
     ctx.props.set<ZelfaProperty::LDIndex>(static_cast<int32_t>(index));
 }
 
+// The driver's connection settings, kept as a setting only when they change.
+template <ZelfaProperty P>
+void setConnectionSetting(OperationContext &ctx, const ZelfaCpp<propertyType(P)> &value)
+{
+    // Saved only when the value differs from the property's current one, but the property is
+    // always set.
+    if (ctx.props.get<P>() != value)
+        ctx.device.saveSetting(P, ZelfaValue::toVariant(value));
+    ctx.props.set<P>(value);
+}
+
+// Points the driver's connection at the line of a logical device.
+void connectThrough(OperationContext &ctx, const LogicalDevice &device)
+{
+    setConnectionSetting<ZelfaProperty::ComNumber>(ctx, device.comNumber);
+    setConnectionSetting<ZelfaProperty::BaudRate>(ctx, device.baudRate);
+    setConnectionSetting<ZelfaProperty::Timeout>(ctx, device.timeout);
+    // An empty computer name leaves the driver's ComputerName as it was.
+    if (!device.computerName.isEmpty())
+        setConnectionSetting<ZelfaProperty::ComputerName>(ctx, device.computerName);
+}
+
+// True when both entries hold the same values for connectThrough; number and name do not count.
+bool sameConnection(const LogicalDevice &left, const LogicalDevice &right)
+{
+    return left.comNumber == right.comNumber && left.baudRate == right.baudRate && left.timeout == right.timeout
+           && left.computerName == right.computerName;
+}
+
 // Linear search for the first entry with this number.
 std::optional<std::size_t> indexOfNumber(const std::vector<LogicalDevice> &devices, int32_t number)
 {
@@ -321,8 +351,9 @@
     });
 }
 
-// Replaces the whole entry from the LD properties but keeps its number. The connection properties
-// are left alone even when this device is the active one.
+// Replaces the whole entry from the LD properties but keeps its number. When this changes the line of
+// the active device, the connection properties follow at once; a rename, or an edit of a device that
+// is not active, leaves them alone.
 int32_t setParamLD(OperationContext &ctx)
 {
     return withLogicalDevices(ctx, [&](std::vector<LogicalDevice> &devices) {
@@ -332,8 +363,13 @@
         if (!index || !device)
             return ResultCodes::InvalidParameters;
         device->number = number;
+        // Compared before the old entry is overwritten.
+        const bool connectionChanged = !sameConnection(devices[*index], *device);
         devices[*index] = *device;
         storeLogicalDevices(ctx, devices);
+        // A connection the program set by hand since the activation survives a mere rename.
+        if (connectionChanged && activeLogicalDevice(ctx) == number)
+            connectThrough(ctx, *device);
         return ResultCodes::Ok;
     });
 }
@@ -347,17 +383,6 @@
         showLogicalDevice(ctx, devices[*index], *index);
         return ResultCodes::Ok;
     });
-}
-
-// The driver's connection settings, kept as a setting only when they change.
-template <ZelfaProperty P>
-void setConnectionSetting(OperationContext &ctx, const ZelfaCpp<propertyType(P)> &value)
-{
-    // Saved only when the value differs from the property's current one, but the property is
-    // always set.
-    if (ctx.props.get<P>() != value)
-        ctx.device.saveSetting(P, ZelfaValue::toVariant(value));
-    ctx.props.set<P>(value);
 }
 
 // The connection settings come from the stored entry, not from the LD properties of the call.
@@ -370,12 +395,7 @@
         const LogicalDevice &device = devices[*index];
         ctx.device.database().setSetting(QLatin1String(ActiveLogicalDeviceSetting), device.number);
         // The driver connects through the active device from now on.
-        setConnectionSetting<ZelfaProperty::ComNumber>(ctx, device.comNumber);
-        setConnectionSetting<ZelfaProperty::BaudRate>(ctx, device.baudRate);
-        setConnectionSetting<ZelfaProperty::Timeout>(ctx, device.timeout);
-        // An empty computer name leaves the driver's ComputerName as it was.
-        if (!device.computerName.isEmpty())
-            setConnectionSetting<ZelfaProperty::ComputerName>(ctx, device.computerName);
+        connectThrough(ctx, device);
         showLogicalDevice(ctx, device, *index);
         return ResultCodes::Ok;
     });
